The front-end module table is looked up by the numeric value of FeModule, yet the build checks only the number of rows. Two rows in the wrong order still compile, and each module then runs with the other's handle tag and message ids. A shared-object count that disagrees with the listed names, or a message block that overlaps another module's, also goes unnoticed. Please have the build refuse a table with such mistakes, including a header id that differs from the module number anywhere but in fe_oneword. The present table must still compile, and nothing may change at run time.

The table kModules is an array with one row per module, and fe_ModuleInfo returns kModules[static_cast<size_t>(module)]. The position of a row is therefore the only thing that ties it to its enumerator. The comment below the table admits the weakness: only the number of rows is checked, and two swapped rows would still compile and give each module the other's tags and messages. I want the build to find that mistake, because a row carries the handle tag, the result-code module and the message ids, and a wrong one shows up only at run time.

Two static_asserts exist today. The first compares the row count with FeModule::Count. The second runs rowsConsistent, which accepts a row when sharedCount is at most kFeMaxShared and outOfMemoryMessage lies between firstMessage and lastMessage. Both look at totals or at a row on its own terms. Neither asks whether the row belongs where it stands, nor whether two rows collide.

The last two rows make a good example, because both have the log tag "PHONMAP" and the same header id 0xA7, so a swap is easy to overlook. If they change places, the count is still right, 29000 still lies in the block 29000 to 29000, and 45101 still lies in 45101 to 45106. The build succeeds, and fe_ModuleInfo(FeModule::PhonMap) returns the row with handle tag 29349 instead of 29348. With the new check, index 13 expects 29348, finds 29349, and the static_assert on rowsMatchModules fails.

To check the order, something has to state which row belongs to which enumerator. The most direct form would be an enumerator inside each row, but FeModuleInfo has no such field and is declared in the header, which other files rely on. A local wrapper struct around FeModuleInfo would work too, but it would mean rewriting all the rows for a fact that matters only at compile time. I prefer a small constexpr function, expectedHandleTag, that gives the handle tag for each enumerator.

This repeats fifteen numbers, and I accept that deliberately. The check is useful only because the second statement is made by enumerator and not by position. It also catches a mistyped handle tag, which an enumerator inside the row would not. The log tag would be easier to read as a key, but it cannot separate the two "PHONMAP" rows, whereas their handle tags differ.

A new FeModule value needs both a row and a case. The switch has no default, so a compiler with switch warnings enabled will probably point at the missing case. The check does not depend on that warning: a missing case makes expectedHandleTag return 0, and rowsMatchModules refuses an expected tag of 0 even if the row also contains 0. FeModule::Count has its own case that only breaks, because it names no module.

The header id can be checked in the same loop. The comment above the "FE_ONEWORD" row says that its header id is 0x9D while its result codes carry 0x9B, the number of fe_abbrtn. In the other rows headerId equals the numeric value of module, so I require that equality and exempt only FeModule::OneWord. The comment there should say that this is the one permitted difference, so that nobody copies the pattern without noticing the rule. A test already asks fe_ModuleHeader for FeModule::OneWord, which is one more reason to leave that row alone.

Collisions between rows need a pairwise comparison. Two rows with the same handle tag would let one module's object pass for another's, so the tags must be distinct. Two message blocks overlap when each one starts no later than the other ends, and that is the condition I test. Bounds are inclusive, so blocks that share a single id count as overlapping, while neighbours such as 30000 to 30005 and 31000 to 31001 do not. With fifteen rows the work is trivial for the compiler.

Within a row, sharedCount has to agree with the names. Suppose the final row, which lists kFeSynthStream and kFePhonMap, had the count 1 instead of 2. The present check accepts it because 1 is not greater than kFeMaxShared, and kFePhonMap would simply not be fetched. The new loop compares, for each slot, whether a name is present with whether the slot is below sharedCount. At slot 1 a name is present but 1 is not below 1, so the row is refused. A count that is too high fails in the same way at the first null slot.

The message for an invalid argument deserves the same bounds as the out-of-memory message. The "phonmap" row has kNoMessage there, so that value has to stay legal, and I document it at the constant. I put the bounds test into a helper, inOwnBlock, so that both messages are compared in the same way. I keep the upper limit on sharedCount as its own condition, because a count of 5 with four names would otherwise pass the slot loop.

I keep three separate functions, each with its own static_assert, rather than one large one. A failed assertion then tells the maintainer whether a row is in the wrong place, collides with another row, or contradicts itself. The existing assertions have no message text, and the function names are clear enough to follow that style. The comment on fe_ModuleInfo still has to say that the index is not checked, since that remains true of the argument, but it can now add that the row order is verified at build time.

No row changes and fe_ModuleInfo keeps its body, so the modules that obtain their row through it get the same data as before. An ordinary test cannot show a failed static_assert, so the build itself is the main proof that the present rows satisfy the rules. It is worth trying a swap of the two "PHONMAP" rows and a wrong count by hand once. A run-time test can usefully pin that fe_ModuleInfo gives 29348 for PhonMap and 29349 for PhonMapMrk, and that the header id of OneWord stays 0x9D.

@@ -20,10 +20,12 @@
 // which is why close and reopen go through fe_CheckHandle before reading it. The remaining helpers
 // use those slots to read configuration flags and run depes modules, and the context for heap and
 // logger.
+// Stands in a row for an invalidArgMessage the module does not have.
 constexpr uint32_t kNoMessage = 0;
 
 // Every module of the frame, in FeModule order. Shared objects are listed
-// in fetch order.
+// in fetch order, null-padded. The checks below the table hold each row to
+// its enumerator and keep handle tags and message blocks apart.
 constexpr FeModuleInfo kModules[] = {
     {"fe/fe_depes", "FE_DEPES", Module::Depes, 0x97, 62334, 42000, 42006, 42000, 42001,
      {kFeDctLkp, nullptr, nullptr, nullptr}, 1, false, kCondInvalidArg, false},
@@ -49,7 +51,8 @@
      {kFeDctLkp, kFeDepes, kFeLingDb, nullptr}, 3, true, kCondInvalidArg, false},
     {"fe/fe_unixlit", "FE_UNIXLIT", Module::UnixLit, 0xA6, 62345, 39000, 39001, 39000, 39001,
      {kFeSynthStream, kFeDepes, kFeDctLkp, nullptr}, 3, false, kCondInvalidArg, false},
-    // The header says 0x9D; the result codes carry 0x9B, as fe_abbrtn's.
+    // The header says 0x9D; the result codes carry 0x9B, as fe_abbrtn's. In
+    // every other row the two agree, which rowsMatchModules checks.
     {"fe/fe_oneword", "FE_ONEWORD", Module::AbbrTn, 0x9D, 62340, 34000, 34004, 34000, 34001,
      {kFeLingDb, kFeDctLkp, kFeDepes, kFePhonMap}, 4, false, kCondInvalidArg, false},
     {"phonmap", "PHONMAP", Module::PhonMap, 0xA7, 29348, 29000, 29000, 29000, kNoMessage,
@@ -57,18 +60,78 @@
     {nullptr, "PHONMAP", Module::PhonMap, 0xA7, 29349, 45101, 45106, 45101, 45102,
      {kFeSynthStream, kFePhonMap, nullptr, nullptr}, 2, false, kCondInvalidArg, false},
 };
-// fe_ModuleInfo indexes the table by enumerator, so a new FeModule value needs its row here. Only
-// the number of rows is checked: two rows swapped would still compile and hand each module the
-// other's tags and messages.
-static_assert(sizeof(kModules) / sizeof(kModules[0]) == static_cast<size_t>(FeModule::Count));
-
-// Evaluated at compile time. The shared count must fit the four slots of an object head, and the
-// out-of-memory id must lie in the row's own block, as TOKENTN's 24048 does between 24001 and
-// 24061.
+constexpr size_t kModuleCount = sizeof(kModules) / sizeof(kModules[0]);
+
+// fe_ModuleInfo indexes the table by enumerator, so a new FeModule value needs its row here and
+// its case in expectedHandleTag.
+static_assert(kModuleCount == static_cast<size_t>(FeModule::Count));
+
+// The handle tag of each module, stated by enumerator and apart from the table, so that a row out
+// of place is noticed. A value without a case gives 0, which rowsMatchModules refuses.
+constexpr uint32_t expectedHandleTag(FeModule module) {
+    switch (module) {
+        case FeModule::Depes: return 62334;
+        case FeModule::InitLingDb: return 62336;
+        case FeModule::DeinitLingDb: return 62337;
+        case FeModule::Global: return 62344;
+        case FeModule::Hmogrph: return 62342;
+        case FeModule::NormOut: return 62387;
+        case FeModule::Phrasing: return 62343;
+        case FeModule::Pos: return 62341;
+        case FeModule::AbbrTn: return 62338;
+        case FeModule::PuncSpTn: return 62339;
+        case FeModule::TokenTn: return 58764;
+        case FeModule::UnixLit: return 62345;
+        case FeModule::OneWord: return 62340;
+        case FeModule::PhonMap: return 29348;
+        case FeModule::PhonMapMrk: return 29349;
+        case FeModule::Count: break;
+    }
+    return 0;
+}
+
+// Evaluated at compile time, as the two checks after it. Each row must stand at the index of its
+// enumerator, and its header id must be its module number, except for OneWord.
+constexpr bool rowsMatchModules() {
+    for (size_t i = 0; i < kModuleCount; ++i) {
+        const FeModuleInfo &m = kModules[i];
+        const FeModule module = static_cast<FeModule>(i);
+        const uint32_t expected = expectedHandleTag(module);
+        if (expected == 0 || m.handleTag != expected) return false;
+        if (module != FeModule::OneWord && m.headerId != static_cast<uint32_t>(m.module)) return false;
+    }
+    return true;
+}
+static_assert(rowsMatchModules());
+
+// No two rows may share a handle tag or a message id.
+constexpr bool rowsDistinct() {
+    for (size_t i = 0; i < kModuleCount; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            const FeModuleInfo &a = kModules[i];
+            const FeModuleInfo &b = kModules[j];
+            if (a.handleTag == b.handleTag) return false;
+            if (a.firstMessage <= b.lastMessage && b.firstMessage <= a.lastMessage) return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsDistinct());
+
+constexpr bool inOwnBlock(const FeModuleInfo &m, uint32_t message) {
+    return message >= m.firstMessage && message <= m.lastMessage;
+}
+
+// The shared count must fit the four slots of an object head and be the number of names listed,
+// without a gap. The out-of-memory id must lie in the row's own block, as TOKENTN's 24048 does
+// between 24001 and 24061, and so must the invalid-argument id where the module has one.
 constexpr bool rowsConsistent() {
     for (const FeModuleInfo &m : kModules) {
         if (m.sharedCount > kFeMaxShared) return false;
-        if (m.outOfMemoryMessage < m.firstMessage || m.outOfMemoryMessage > m.lastMessage) return false;
+        for (size_t i = 0; i < kFeMaxShared; ++i)
+            if ((m.shared[i] != nullptr) != (i < m.sharedCount)) return false;
+        if (!inOwnBlock(m, m.outOfMemoryMessage)) return false;
+        if (m.invalidArgMessage != kNoMessage && !inOwnBlock(m, m.invalidArgMessage)) return false;
     }
     return true;
 }
@@ -99,7 +162,8 @@
 
 }  // namespace
 
-// The module must be below FeModule::Count; the index is not checked.
+// The module must be below FeModule::Count; the index is not checked. That the row found there is
+// the module's own is checked at compile time, by rowsMatchModules.
 const FeModuleInfo &fe_ModuleInfo(FeModule module) { return kModules[static_cast<size_t>(module)]; }
 
 ModuleHeader fe_ModuleHeader(FeModule module) {
